The test of what each answer asks of the caller uses EACCES alone, so OK is never tried with an error that a retry cannot mend. Cover OK and Cancel for ENOENT, ENOTDIR and ENAMETOOLONG too, because callers act on the code left behind.

OnlyRetryRetriesAndCancelStops runs four answers through ReportFileError, and each run starts with code set to EACCES. The contract in the header is wider than that. An error that a retry can mend offers Retry, Skip and Cancel, while the others offer OK and Cancel. Cancel sets code to -1, and Skip and OK leave it as it is. EACCES is probably in the retryable group, so the present kAnswerOk case scripts an answer that the real message box would not offer for that error. The errors for which OK is a real choice have no case here.

The gap matters because the copy functions return 0 for done, -1 to stop the whole command and a positive value when one entry failed. If OK on a missing file changed the code to -1, the whole command would probably stop; if it changed it to 0, the failure would probably be lost. With the present cases, a mistake confined to the errors with OK and Cancel would pass this test.

I make the starting code part of each case rather than write a second test, since the call and both expectations are the same for every error. The four EACCES cases keep their answers and expected values. ENOENT, ENOTDIR and ENAMETOOLONG each get an OK case and a Cancel case. I leave Retry and Skip out for these three, because their question should not offer those answers and the header does not say what they would mean there. That the three codes belong to the OK and Cancel group is my understanding of the error table, but the new expectations rest only on the documented meaning of the answers.

For example, kAnswerOk is tried today only with EACCES and expects false with code still EACCES. The new case with ENOENT expects false with code still ENOENT, and kAnswerCancel with ENOENT expects false with code at -1. As the same answer now occurs with several errors, a failure message that traces only the answer would be ambiguous, so the loop traces the starting code as well.

@@ -49,19 +49,28 @@
 
 TEST_F(ReportFileErrorTest, OnlyRetryRetriesAndCancelStops) {
   const struct {
+    int code;
     int answer;
     bool retry;
     int codeAfter;
   } cases[] = {
-      {kAnswerRetry, true, EACCES},
-      {kAnswerSkip, false, EACCES},
-      {kAnswerOk, false, EACCES},
-      {kAnswerCancel, false, -1},
+      {EACCES, kAnswerRetry, true, EACCES},
+      {EACCES, kAnswerSkip, false, EACCES},
+      {EACCES, kAnswerOk, false, EACCES},
+      {EACCES, kAnswerCancel, false, -1},
+      // Errors that a retry cannot mend: OK keeps the code, too.
+      {ENOENT, kAnswerOk, false, ENOENT},
+      {ENOENT, kAnswerCancel, false, -1},
+      {ENOTDIR, kAnswerOk, false, ENOTDIR},
+      {ENOTDIR, kAnswerCancel, false, -1},
+      {ENAMETOOLONG, kAnswerOk, false, ENAMETOOLONG},
+      {ENAMETOOLONG, kAnswerCancel, false, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     SCOPED_TRACE(c.answer);
     Answer({c.answer});
-    int code = EACCES;
+    int code = c.code;
     EXPECT_EQ(ReportFileError(code, L"/x"), c.retry);
     EXPECT_EQ(code, c.codeAfter);
   }
